An onboarding step in SurveyShellView that gets less height than its content needs still keeps its full spacing and padding, so the last child, typically the button that moves on, can end up partly or wholly below the bottom edge. This happens easily in a narrow window, where headings wrap over more lines. When the box is too short, the step should give up some of its empty space before anything runs past the bottom. Child heights, size hints, surveyShellGeometry's results and steps with enough room should stay as they are.

SurveyShellView stacks the children of a step with fixed distances. In surveyShellGeometry, the natural height is the padding above, the children, the gaps and the padding below, and `spare` is clamped at zero when the box is shorter than that. Nothing reacts to a box that is too short: the column starts at `top` and keeps every gap at full size. What doesn't fit simply runs past the bottom edge, and that is the end of the column, where a step's button probably sits.

A short box is not exotic. minimumSizeHint takes its height from heightForWidth at the width of sizeHint, which is the full content width plus side padding, while the minimum width it reports is only the side padding. measuredHeight asks a child for its height at the actual width, so a wrapping heading grows when the window gets narrow. A layout that respects the minimum size can therefore still give the view less height than the column needs at that width.

Take two children of 100 and 30 pixels at the default spacing of 40. The padding is 24 plus 40 on top and 40 below, so the natural height is 274, with the children at y 64 and y 204. If the view is only 200 high, the second child starts 4 pixels below the bottom edge and can't be seen at all, while 64 pixels above the first child and 40 between the two stay empty. That empty space is what I want to spend first.

The step needs a lower limit for its empty space, or a squeezed screen ends up looking broken. I let the wrapper's vertical padding shrink to 16 on both sides and a gap shrink to 16, and I leave the outer 24 pixels on top alone. Child heights are not touched, because cutting a wrapped heading or a button would trade one clipped element for another. A gap that is already 16 or less stays as it is before a child that has height.

Children without height need a rule of their own. In a short box a flexible space gets no height, yet it still has a gap on both sides, so its neighbours sit two gaps apart with nothing between them. The same holds for a hidden child, which probably counts as height zero too. The gap before such a child may therefore close completely, while the gap after it keeps the normal limit if the next child has height. At the tightest setting the visible neighbours are 16 apart, just like two ordinary children.

I spread the loss in proportion instead of emptying the paddings first and the gaps afterwards. `slackAbove` returns, for each child, how much empty space above it can go, with a final entry for the whole column including the padding below. `tighten` then moves each frame up by `taken * slack[i] / slack.last()`. Proportional shifts make the step contract evenly while a window is being resized, instead of first pulling the top in and then suddenly closing the gaps.

The integer division holds up. Each shift is rounded down, so the distance lost between two neighbouring frames never exceeds the whole number of pixels that the gap between them can give, and the limits hold exactly. The fraction that rounding leaves over comes out of the bottom padding, which still can't drop below its own limit because `taken` is capped at `slack.last()`. The divisor is at least 48 because both paddings always contribute 24, so even an empty column is safe.

With the 100 and 30 pixel children in a box 250 high, 24 pixels are missing and 72 can be given. The frames move up by 8 and 16, to y 56 and y 188, which leaves 32 pixels below the second child; today they sit at 64 and 204 with 16 left below. At a height of 200 the whole 72 is used: the children sit at y 40 and y 156, and the second one ends at 186 and is fully visible. With a flexible space between the same children, the natural height is 314. In a box 250 high, the last child moves from y 244, where it crosses the edge, to y 194, where it ends at 224.

There is still a limit. If the children themselves are too tall, the column runs past the bottom even at its tightest, though by less than today. In the two-child example that begins below a height of 186. Fixing that would need scrolling, which is a decision for whoever hosts the step, and this view shouldn't guess it.

The obvious alternative is to tighten inside surveyShellGeometry. I decide against it because that function also supplies the natural height, and heightForWidth calls it with a box of height zero, which there means that no height has been fixed yet. The tests call it with height zero in the same way and presumably expect the full spacing. Tightening there would need a special meaning for zero, so only `place` does it, after geometryFor has returned the natural frames. A comment in surveyShellGeometry says who deals with a short box.

I also leave minimumSizeHint at the natural height. Reporting the tight height would let layouts squeeze steps that get enough room today, and a comment now records that choice. Since `place` and surveyShellGeometry must round the spacing in the same way, the rounding goes into a small `pixelGap` helper that both use. The header describes the distances of a step that fits; its wording could later mention the short box, but no declaration has to change.

A test should resize a SurveyShellView holding two fixed-height children and check their geometries at 274, 250 and 200, so that the untouched case, the partial case and the tightest case are all pinned. A second case with a null child between them should pin that the gap before the flexible space can close. It is also worth asserting that heightForWidth returns the same value before and after the view is made short, and that the children keep their heights throughout.

@@ -11,6 +11,17 @@
 namespace {
 
 using G = SurveyShellGeometry;
+
+// A box too short for a step takes the wrapper's padding above and below, and the gaps, down to these before
+// anything runs past its bottom.
+constexpr int tightVerticalPadding = 16;
+constexpr int tightGap = 16;
+
+// The spacing between two children in whole pixels.
+int pixelGap(qreal spacing)
+{
+    return int(std::lround(spacing));
+}
 
 int childWidth(int boxWidth)
 {
@@ -26,6 +37,39 @@
     return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
 }
 
+// How far each child can move up when the column is tightened: what the padding above and the gaps before it
+// can give. One more entry at the end adds the padding below, which makes it all the column can give.
+QList<int> slackAbove(const QList<QRect>& frames, int gap)
+{
+    const int paddingSlack = G::wrapperVerticalPadding - tightVerticalPadding;
+    QList<int> slack;
+    int total = paddingSlack;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // A child without height, such as a flexible space with nothing to share out, has a gap on either
+        // side of nothing: the one before it can go altogether.
+        if (i > 0)
+            total += std::max(0, frames[i].height() > 0 ? gap - tightGap : gap);
+        slack.append(total);
+    }
+    slack.append(total + paddingSlack);
+    return slack;
+}
+
+// Moves the frames together when the box is shorter than their natural height. Every padding and gap gives
+// in proportion to what it can; the children keep their heights. What is still missing after that runs past
+// the bottom.
+void tighten(SurveyShellGeometry& g, int boxHeight, int gap)
+{
+    const int missing = g.naturalHeight - boxHeight;
+    if (missing <= 0)
+        return;
+    const QList<int> slack = slackAbove(g.frames, gap);
+    const int taken = std::min(missing, slack.last());
+    // Rounded down, so no gap gives more than it can; the padding below makes up the rest.
+    for (qsizetype i = 0; i < g.frames.size(); ++i)
+        g.frames[i].translate(0, -(taken * slack[i] / slack.last()));
+}
+
 } // namespace
 
 SurveyShellGeometry surveyShellGeometry(QSize box, qreal spacing, const QList<std::optional<int>>& heights)
@@ -33,7 +77,7 @@
     SurveyShellGeometry g;
     const int width = childWidth(box.width());
     const int left = G::sidePadding + (std::max(0, box.width() - 2 * G::sidePadding) - width) / 2;
-    const int gap = int(std::lround(spacing));
+    const int gap = pixelGap(spacing);
     int fixed = 0;
     int flexible = 0;
     for (const auto& height : heights) {
@@ -46,6 +90,8 @@
     const int top = G::outerTopPadding + G::wrapperVerticalPadding;
     g.naturalHeight = top + fixed + gaps + G::wrapperVerticalPadding;
     const int spare = std::max(0, box.height() - g.naturalHeight);
+    // A box shorter than that has nothing spare and still gets the natural frames, since a height of 0 asks
+    // for just those; the view tightens them when it places its children.
     // Flexible spaces take what is spare; without one the column sits in the middle, as a frame of its own
     // height would.
     int y = top + (flexible == 0 ? spare / 2 : 0);
@@ -100,6 +146,8 @@
 
 QSize SurveyShellView::minimumSizeHint() const
 {
+    // The natural height, not the tightened one: a layout should not squeeze a step by choice. A box narrow
+    // enough to wrap the text over more lines can still turn out too short.
     return {2 * G::sidePadding, heightForWidth(sizeHint().width())};
 }
 
@@ -126,7 +174,8 @@
 
 void SurveyShellView::place()
 {
-    const SurveyShellGeometry g = geometryFor(size());
+    SurveyShellGeometry g = geometryFor(size());
+    tighten(g, height(), pixelGap(m_spacing));
     for (qsizetype i = 0; i < m_content.size(); ++i) {
         QWidget* child = m_content[i];
         if (!child)
